When a delayed system DLL cannot be loaded, the stubs report ERROR_PROC_NOT_FOUND, exactly as when the DLL is there but lacks the function. Whoever diagnoses a failure is sent after the wrong thing. The last error, the SHFileOperationW result and the HRESULTs should say ERROR_MOD_NOT_FOUND when the DLL cannot be had, also after the module's own cleanup. ShellExecuteExW should fill in hInstApp when its stub fails. A caller's last error should survive the lookup of a function, and a failed call to a function that returns void should leave it untouched.

Every stub goes through DelayedFunction, which returns a bare FARPROC. A null pointer is all the stub learns, although there are three ways to get one: the libraries are already gone, the DLL does not load, or the DLL loads and has no such export. The stub then calls SetLastError(ERROR_PROC_NOT_FOUND) in all three cases. The information is lost inside DelayedFunction, so that is where the correction has to start.

The wrong code also travels through return values. kNoFunction is a constant built from ERROR_PROC_NOT_FOUND, and CoCreateInstance, CoInitializeEx and VarBstrFromDate return it. SHFileOperationW returns ERROR_PROC_NOT_FOUND directly. Correcting only the last error would leave these four functions contradicting it, so their failure values have to follow the cause as well.

Take CoInitializeEx on a system where ole32.dll cannot be loaded. Today libraries.Get returns null, win::Export returns null for a null module, and the caller receives 0x8007007F, which reads as "procedure not found". With the cause carried along, the caller receives 0x8007007E, "module not found". If ole32.dll loads but lacks the export, the result remains 0x8007007F. SHFileOperationW behaves the same way with plain codes: 126 for the missing DLL and 127 for the missing function.

I let DelayedFunction return a small struct holding the function and the code of what is missing. The obvious alternative is to call SetLastError inside DelayedFunction and have the stubs read it back with GetLastError. That makes the last error a hidden channel between two pieces of our own code, and it conflicts with the wish to leave the caller's value alone. A struct keeps the cause explicit and lets each stub decide what to do with it.

For the DLL case I use the fixed code ERROR_MOD_NOT_FOUND instead of asking for the last error after the load. SystemLibrary promises a module or null, and its header says nothing about the last error surviving its constructor. That constructor probably builds a path string and frees it again, which could change the code. A fixed value is less detailed, but it is always true in the sense that matters here: the DLL cannot be had.

The case where Gone() is true belongs with the missing DLL. After DelayedLibraries is destroyed, the DLL is no longer held by us, and nothing is known about its exports. Reporting ERROR_PROC_NOT_FOUND there claims a lookup that never took place. A late call from a static destructor therefore gets ERROR_MOD_NOT_FOUND too, and it still fails before it touches the cached pointer.

The second problem is the last error as a side effect. A caller of CoTaskMemFree, CoUninitialize or SysFreeString is usually cleaning up, often between a failed call and the GetLastError that explains it. These functions return void and have no failure to report, yet the failing stub overwrites the last error. For example, with a last error of 5 and ole32.dll missing, a call to CoTaskMemFree leaves 127 today. It should leave 5.

The same applies when the lookup succeeds. On the first call the stub loads a DLL and looks up an export, and either step may change the last error even though it works. The caller wrote only CoTaskMemFree and has no reason to expect that. I save the last error on entry to DelayedFunction and restore it on every way out with a small scope guard. The guard covers the early returns without repeating the restore at each of them, and it also runs if an exception leaves the function.

The order in the stub matters. The guard restores the old value when DelayedFunction returns, and only then does the stub set the new code, so the restore cannot wipe out the report. For a void function the stub skips SetLastError. The macro already receives the result type, so std::is_void_v<result> decides this without another macro parameter and without marking individual entries. The header <type_traits> is already in use through the std::is_same_v check.

SysStringLen is a borderline case, because it returns 0 both for an empty string and for a failed stub. It does have a result, though, and a caller that wants to know why it got 0 has only the last error to look at. I keep setting the last error there, so the rule stays simple: a stub with a result reports, and a stub without one does not.

ShellExecuteExW has a second reporting channel that the stub ignores. The real function stores an SE_ERR value in hInstApp on failure, while the stub returns FALSE and leaves the field as the caller set it, typically zero. I write SE_ERR_DLLNOTFOUND there, the value that the ShellExecuteW stub already returns. There is no SE_ERR value for a missing export, so hInstApp does not distinguish the two causes, but the last error does.

I leave the cache logic nearly as it is. A null result has never been a usable cache entry, because the load is followed by a check for a non-null pointer. So I return before the store when the export is missing, and only real functions are stored. The behaviour of later calls is the same, since a missing function is looked up again each time, as it is today.

Callers that test only for failure see no difference: FAILED still holds for the new HRESULT, SHFileOperationW still returns a nonzero value, and the output pointers of CoCreateInstance and VarBstrFromDate are still set to null. A caller that compares with the exact value 0x8007007F for a missing DLL would notice. I consider that unlikely, but a search for ERROR_PROC_NOT_FOUND across the program still has to confirm it.

Tests can use the CORVID_TEST_ABSENT seam in test builds. Export honours it for function names, so making CoInitializeEx absent should give 0x8007007F, and making the DLL absent should give 0x8007007E, provided SystemLibrary honours the switch for its file name, which it probably does. Further checks should set the last error to 5, call CoTaskMemFree with a null pointer while it is absent, and expect 5 afterwards. One more should call ShellExecuteExW while it is absent and expect FALSE together with SE_ERR_DLLNOTFOUND in hInstApp.

@@ -7,7 +7,11 @@
 // caller keeps calling the function by its own name.
 //
 // When a DLL or function cannot be had, the stub fails the way the function
-// reports failure (a trust check never succeeds then).
+// reports failure (a trust check never succeeds then). The last error tells
+// the two apart: ERROR_MOD_NOT_FOUND for the DLL, ERROR_PROC_NOT_FOUND for
+// the function in it; SHFileOperationW and the functions with an HRESULT
+// return the same code. A function that returns void reports nothing and
+// leaves the last error alone, as the search for a function always does.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -68,19 +72,46 @@
     return libraries;
 }
 
-// The function, found once; null when its DLL or the function is missing.
-FARPROC DelayedFunction(Dll dll, const char* name, std::atomic<FARPROC>& cache)
+// Puts the last error back on scope exit: the caller asked for a function of
+// the system, not for a DLL to be loaded, and loading may change the code.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// What the search for a function gave: the function, or null and the error
+// code of what is missing.
+struct Found {
+    FARPROC function;
+    DWORD missing;
+};
+
+// The function, found once. Without it, missing is ERROR_MOD_NOT_FOUND when
+// the DLL cannot be had (or is given back already) and ERROR_PROC_NOT_FOUND
+// when the DLL has no such function. The last error stays as it was.
+Found DelayedFunction(Dll dll, const char* name, std::atomic<FARPROC>& cache)
 {
+    const KeepLastError keep;
     DelayedLibraries& libraries = Libraries();
     if (libraries.Gone())
-        return nullptr;
+        return {nullptr, ERROR_MOD_NOT_FOUND};
     FARPROC function = cache.load(std::memory_order_acquire);
     if (function)
-        return function;
+        return {function, ERROR_SUCCESS};
     HMODULE module = libraries.Get(dll);
+    if (!module)
+        return {nullptr, ERROR_MOD_NOT_FOUND};
     function = win::Export<FARPROC>(module, name);
+    if (!function)
+        return {nullptr, ERROR_PROC_NOT_FOUND};
     cache.store(function, std::memory_order_release);
-    return function;
+    return {function, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -89,15 +120,22 @@
 // the size of the arguments: the headers declare some functions without
 // dllimport) and behind its import pointer (__imp__NAME@BYTES). The stub's
 // type must be the function's own.
+//
+// FAILURE is what the stub returns when it has no function to call; it may
+// use missing, the error code of what cannot be had. The stub also sets that
+// code as the last error, unless the function returns void.
 #define CORVID_DELAYED(dll, result, name, bytes, params, args, failure)                                      \
     extern "C" result WINAPI corvidDelayed_##name params __asm__("_" #name "@" #bytes);                     \
     extern "C" result WINAPI corvidDelayed_##name params                                                     \
     {                                                                                                         \
         static std::atomic<FARPROC> cache{nullptr};                                                           \
+        const Found found = DelayedFunction(dll, #name, cache);                                               \
         const auto function = reinterpret_cast<decltype(&::name)>(                                            \
-            reinterpret_cast<void*>(DelayedFunction(dll, #name, cache)));                                     \
+            reinterpret_cast<void*>(found.function));                                                         \
         if (!function) {                                                                                      \
-            SetLastError(ERROR_PROC_NOT_FOUND);                                                               \
+            const DWORD missing = found.missing;                                                              \
+            if (!std::is_void_v<result>)                                                                      \
+                SetLastError(missing);                                                                        \
             return failure;                                                                                   \
         }                                                                                                     \
         return function args;                                                                                 \
@@ -107,27 +145,30 @@
     extern "C" decltype(&::name) corvidImport_##name __asm__("__imp__" #name "@" #bytes);                    \
     decltype(&::name) corvidImport_##name = &corvidDelayed_##name;
 
-constexpr HRESULT kNoFunction = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-
-CORVID_DELAYED(Shell32, int, SHFileOperationW, 4, (LPSHFILEOPSTRUCTW operation), (operation), ERROR_PROC_NOT_FOUND)
+CORVID_DELAYED(Shell32, int, SHFileOperationW, 4, (LPSHFILEOPSTRUCTW operation), (operation),
+               static_cast<int>(missing))
 CORVID_DELAYED(Shell32, BOOL, SHGetSpecialFolderPathW, 16, (HWND owner, LPWSTR path, int folder, BOOL create),
                (owner, path, folder, create), FALSE)
-CORVID_DELAYED(Shell32, BOOL, ShellExecuteExW, 4, (SHELLEXECUTEINFOW * info), (info), FALSE)
+// Reports in hInstApp too, with the value ShellExecuteW returns.
+CORVID_DELAYED(Shell32, BOOL, ShellExecuteExW, 4, (SHELLEXECUTEINFOW * info), (info),
+               (info->hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND), FALSE))
 CORVID_DELAYED(Shell32, HINSTANCE, ShellExecuteW, 24,
                (HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder, INT show),
                (owner, verb, file, parameters, folder, show), reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND))
 
 CORVID_DELAYED(Ole32, HRESULT, CoCreateInstance, 20,
                (REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId, LPVOID* object),
-               (classId, outer, context, interfaceId, object), (*object = nullptr, kNoFunction))
-CORVID_DELAYED(Ole32, HRESULT, CoInitializeEx, 8, (LPVOID reserved, DWORD model), (reserved, model), kNoFunction)
+               (classId, outer, context, interfaceId, object),
+               (*object = nullptr, HRESULT_FROM_WIN32(missing)))
+CORVID_DELAYED(Ole32, HRESULT, CoInitializeEx, 8, (LPVOID reserved, DWORD model), (reserved, model),
+               HRESULT_FROM_WIN32(missing))
 CORVID_DELAYED(Ole32, void, CoTaskMemFree, 4, (LPVOID memory), (memory), )
 CORVID_DELAYED(Ole32, void, CoUninitialize, 0, (), (), )
 
 CORVID_DELAYED(OleAut32, void, SysFreeString, 4, (BSTR text), (text), )
 CORVID_DELAYED(OleAut32, UINT, SysStringLen, 4, (BSTR text), (text), 0)
 CORVID_DELAYED(OleAut32, HRESULT, VarBstrFromDate, 20, (DATE date, LCID locale, ULONG flags, BSTR* text),
-               (date, locale, flags, text), (*text = nullptr, kNoFunction))
+               (date, locale, flags, text), (*text = nullptr, HRESULT_FROM_WIN32(missing)))
 CORVID_DELAYED(OleAut32, INT, VariantTimeToSystemTime, 12, (DOUBLE time, LPSYSTEMTIME systemTime),
                (time, systemTime), FALSE)
 
